The tests that start the backend program and wait for it to serve always give it `:memory:` as its database. Nothing therefore checks that a running program uses the file named with `--db`, although a developer relies on that file to keep a linked device across restarts. Please cover a run on a database file. A user token that was in the file before the start should be accepted by `/api/modes`, and the test user given on the command line should still be in the file after a clean SIGTERM exit. The existing checks on the free-port run should stay as strict as they are.

The test that gets the program serving passes `--port 0` and `--db :memory:`, reads the first line of output, and expects 401 from `/api/modes` when no token is sent. The non-loopback case that follows also passes `:memory:`. If the program dropped the `--db` value between parsing its options and starting the server, these checks would still pass, because nothing they look at depends on where the data is kept. A database file is the only thing that can show the difference, so I want one run that uses a real file.

The run has to prove two directions: that the program reads what the file already holds, and that what it writes is still there afterwards. For the first direction I can use `Store`, which the backend's own headers declare. `Store::open` creates the file, `ensure_user` adds a user, and `issue_user_token` links a machine and returns a token. `/api/modes` without a token gives 401, so a 200 for the same path with that token in `X-User-Token` means that the program found the token in the file. I infer the 200 from how the backend tests send that header; the handler itself still has to be checked for any further required header.

For the second direction I rely on two documented facts: the test user of the options is created at start, and `ensure_user` keeps the name of a user that already exists. I start the program with `dev@example.com` and the name `Dev`. After it exits, I open the file again and call `ensure_user` with the same address and the name `Other`. If the program stored its user, the answer is `Dev`. If it kept its data elsewhere, the call creates the user afresh and the answer is `Other`. This also shows that the two test-user options reach the running server, without scraping the sign-in page.

I considered using only the program itself, with two runs on one file and a sign-in in the first. That would draw the sign-in page and claim redemption into a test about the database file, and a failure there would say little about `--db`. Filling the file through `Store` keeps the test short and makes a failure easy to place.

The new run needs the address as well, and the present way of getting it is written out inside one test: read a line, check that it starts with `Listening on http://127.0.0.1:`, then cut off the prefix. Rather than copy that, I give `Child` an `origin()` method that reads the line and returns the address. For the line `Listening on http://127.0.0.1:40123`, the present code passes `http://127.0.0.1:40123` to the HTTP client, and `origin()` returns the same text.

The failure path needs some care. If the program ends early, `line()` returns an empty string, and calling `substr(13)` on that would throw. Today the `ASSERT_THAT` ahead of it prevents this. In `origin()` I test for the prefix first, record a failure that quotes the line, and return an empty string. Each test then asserts that the address starts with `http://127.0.0.1:`, so a missing line or a different host stops it as before. Together, the two checks are as strict as the present single one, and the unexpected line still appears in the output.

Order matters around the file. The `Store` that fills it lives in its own block, so its connection is closed before the program starts, and the second `Store` is opened only after `wait()` has returned. The two processes therefore never have the file open together, and locking cannot make the result depend on timing. The temporary folder is declared before the child, so it is destroyed after the child, even when an assertion ends the test early.

The run still ends with SIGTERM and an expected exit status of 0, which confirms that the data survives a clean stop. I leave a SIGKILL case out, because it would test SQLite's crash recovery more than this program. The headers for `Store` and the temporary folder are probably reachable through the fixture already, but the test names both types directly, so I include them explicitly.

@@ -9,7 +9,9 @@
 #include <cstdio>
 
 #include "backend/command_line.h"
+#include "backend/store.h"
 #include "backend_fixture.h"
+#include "support/temp_dir.h"
 
 // Checks the backend program from two sides: parse_command_line is called directly, and the built
 // program is started as a child process. Child owns that process and the read ends of two pipes,
@@ -123,6 +125,18 @@
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
   }
+  // The address from the program's first line, or an empty string (and a failure) when that line is
+  // something else. With port 0 the system picks a free port, so the address is known only from
+  // there. Waiting for the line also keeps a request from being sent too early.
+  std::string origin() {
+    const std::string prefix = "Listening on ";
+    const std::string first = line(out);
+    if (!first.starts_with(prefix)) {
+      ADD_FAILURE() << "unexpected first line: \"" << first << "\"";
+      return {};
+    }
+    return first.substr(prefix.size());
+  }
   // The exit status once it ends (-1 when killed by a signal).
   int wait() {
     int status = 0;
@@ -134,16 +148,41 @@
 
 TEST(Program, ServesOnAFreePortUntilTerminated) {
   Child child({"--port", "0", "--db", ":memory:"});
-  // With port 0 the system picks a free port, so the address has to be taken from this line.
-  // Waiting for it also keeps the request from being sent too early.
-  const std::string first = child.line(child.out);
-  ASSERT_THAT(first, StartsWith("Listening on http://127.0.0.1:"));
-  httplib::Client client(first.substr(std::string("Listening on ").size()));
+  const std::string origin = child.origin();
+  ASSERT_THAT(origin, StartsWith("http://127.0.0.1:"));
+  httplib::Client client(origin);
   auto reply = client.Get("/api/modes");
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 401);
   kill(child.pid, SIGTERM);
   EXPECT_EQ(child.wait(), 0);
+}
+
+TEST(Program, KeepsItsRecordsInTheDatabaseFile) {
+  test_support::TempDir dir;
+  const std::string path = (dir / "backend.sqlite3").string();
+  std::string token;
+  {
+    // Closed before the program starts, so the two never have the file open together.
+    auto store = Store::open(path);
+    ASSERT_TRUE(store) << store.error();
+    const User user = (*store)->ensure_user("earlier@example.com", "Earlier");
+    token = (*store)->issue_user_token(user.id, "test-machine", 1'700'000'000);
+  }
+  Child child({"--port", "0", "--db", path, "--test-user-email", "dev@example.com", "--test-user-name", "Dev"});
+  const std::string origin = child.origin();
+  ASSERT_THAT(origin, StartsWith("http://127.0.0.1:"));
+  httplib::Client client(origin);
+  const httplib::Headers headers{{"X-User-Token", token}};
+  auto reply = client.Get("/api/modes", headers);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  kill(child.pid, SIGTERM);
+  EXPECT_EQ(child.wait(), 0);
+  // A user that exists keeps its name, so "Other" would mean the program left no test user here.
+  auto store = Store::open(path);
+  ASSERT_TRUE(store) << store.error();
+  EXPECT_EQ((*store)->ensure_user("dev@example.com", "Other").display_name, "Dev");
 }
 
 TEST(Program, RefusesANonLoopbackAddressAndBadOptions) {
